The tests for the client set-up snippets leave three gaps. The displayed snippets are only compared with what configuration() returns for the mask, so a fault that both functions share goes unnoticed. The snippets are written out for a single server address, so an address fixed in the code would pass. A new client could also arrive without its expected text. Please compare the displayed snippets with full written texts, check the snippets with a second address, and make a missing text for any client fail. Users paste these snippets, so a silent change breaks their set-up.

The full snippet texts sit in a local array called cases inside SnippetsWithAndWithoutToken, in an unnamed struct. The loop after the array calls configuration() with the constant url and the row's token, and compares the result with the row's text. That is a strong check, but only this one test can use the texts. Any other test that wants to know what a snippet looks like has to ask the code under test.

The display test does exactly that. It requires displayConfiguration() with true to equal configuration() with the mask as the token, and displayConfiguration() with false to equal configuration() without a token. This shows that the two functions agree, which is worth keeping. It doesn't show that the agreed text is right, because displayConfiguration() probably calls configuration() and would then inherit its faults.

A concrete case is the JSON form. Suppose configuration() began to escape characters outside ASCII, so that each bullet of the mask came out as a backslash, the letter u and four digits. The real token in the table is plain ASCII, so its rows would still match. The displayed snippet and configuration() with the mask would both contain the escapes, so that comparison would pass too. The user would see twelve escape sequences on the screen. If the displayed text is compared with the written JSON text that has the mask in the token's place, the same fault fails at once.

The address has a similar gap. The loop over the table passes url, and the expected texts contain that same address as a literal. If configuration() ignored its url argument and always wrote port 18472, these rows would pass. The header promises that the URL and the token are inserted as they are, so a second address should change the address in the snippet and nothing else. With exampleSite, whose port is 3000, the JSON snippet must carry that address in its url member, and a fixed port 18472 no longer matches.

For the second address I take exampleSite from MCPClientSetup. It isn't an MCP endpoint, but configuration() only inserts the text it is given, so that doesn't matter here. It also differs from url in host name, port and path, so a fault in any of those parts shows up.

The way to close both gaps is to let the tests share the table. I turn it into a function, snippets(), that returns a vector of a named struct, Snippet, with the same three members. The rows themselves stay as they are, so the texts remain readable in full. In the rows, token still means the constant above. The comment about that has to name Snippet now, since the struct no longer sits beside the rows in the same test.

The masked form and the form for another address could be written out as further rows. That would mean many more near-identical literals, and a deliberate change of wording would have to be repeated in each of them. I derive them instead with a small helper, replaceOnce(), which puts one text in the place of another. The derived text still starts from a written literal and not from the code under test, which is the point of the exercise.

Such a helper can hide mistakes if the searched text is missing or occurs twice. With a missing address it would return the row unchanged, and the later comparison would fail with a confusing message. So replaceOnce() itself expects to find the text, and expects no second occurrence after the first. When nothing is found, the second search starts at position zero, because npos plus one wraps around. It finds nothing either, and the replacement is skipped. These are EXPECT checks, since an ASSERT can't be used in a function that returns a string.

The third gap is about growth. The display test walks allCases, so a new enumerator would be picked up there, but only for the comparison between the two functions. Nothing in the table's loop notices that a client has no row. I want a test that counts, for each client, exactly one row with a token and exactly one without. It fails for a missing row and for a duplicated one, and the trace names the client. A check on the total number of rows would be shorter, but it would accept two rows of one kind in place of one of each.

The display test keeps its present comparisons and gains a loop over snippets(). For a row with a token, the expected text is the row's text with masked in place of token. For a row without one, it is the row's text as it stands. The flag passed to displayConfiguration() follows from whether the row has a token, so both values are covered for every client. A short comment beside the older comparison says what it proves and what it leaves to the loop.

The address gets its own test, because it concerns both functions. Each row's text has url replaced by the other address, and configuration() must return that text for the row's token. Then the token, where there is one, is replaced by maskedToken(), and displayConfiguration() must return the result. Using maskedToken() there is safe, because the display test already compares it with the mask spelled out bullet by bullet.

Several tests now trace a row by its client and by whether it has a token, so that expression moves into a helper, traceOf(). The new code needs the algorithm, string_view and vector headers, and the comment at the top of the file should say where the expected texts live and how the other forms come from them. All the new expectations follow from texts that are already pinned and from the rule that the address and the token are inserted unchanged, so they should hold for the program as it stands.

@@ -3,11 +3,17 @@
  * form for display, the hints and the test prompt. configuration() writes a snippet with or
  * without a token, and displayConfiguration() must give the same snippet with the mask in the
  * token's place. Texts are compared in full, because a changed quote or line break could make a
- * pasted snippet invalid.
+ * pasted snippet invalid. snippets() holds the texts of the configuration snippets, two rows for
+ * every client. The tests derive the masked form and the form for another address from those rows,
+ * not from the code under test.
  */
 #include <VantorelMCP/Setup/MCPClientSetup.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -15,14 +21,17 @@
 const std::string url = "http://127.0.0.1:18472/mcp";
 const std::string token = "vt_mcp_" + std::string(43, 'Q');
 
-TEST(MCPClientSetup, SnippetsWithAndWithoutToken) {
-    // In the rows below, token means the constant above, not the struct's member of that name. In
-    // the JSON form the comma after the url appears only when a headers line follows it.
-    const struct {
-        MCPClient client;
-        std::optional<std::string> token;
-        std::string text;
-    } cases[] = {
+struct Snippet {
+    MCPClient client;
+    std::optional<std::string> token;
+    std::string text;
+};
+
+// The snippets for url, without and with a token. In the rows below, token means the constant
+// above, not Snippet's member of that name. In the JSON form the comma after the url appears only
+// when a headers line follows it.
+std::vector<Snippet> snippets() {
+    return {
         {MCPClient::claudeCode, std::nullopt,
          "claude mcp add --transport http --scope user vantorel http://127.0.0.1:18472/mcp"},
         {MCPClient::claudeCode, token,
@@ -44,8 +53,39 @@
          "      \"headers\": { \"Authorization\": \"Bearer " +
              token + "\" }\n    }\n  }\n}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.client)) + (c.token ? " with token" : ""));
+}
+
+std::string traceOf(const Snippet& snippet) {
+    return std::string(rawValue(snippet.client)) + (snippet.token ? " with token" : "");
+}
+
+// The text with to in the place of from, which must occur in it exactly once.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A client without its two rows would slip through the tests that walk the table.
+TEST(MCPClientSetup, EveryClientHasBothSnippets) {
+    const auto rows = snippets();
+    for (const auto client : allCases<MCPClient>()) {
+        SCOPED_TRACE(rawValue(client));
+        for (const bool withToken : {false, true}) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [&](const Snippet& row) {
+                return row.client == client && row.token.has_value() == withToken;
+            });
+            EXPECT_EQ(count, 1) << (withToken ? "with token" : "without token");
+        }
+    }
+}
+
+TEST(MCPClientSetup, SnippetsWithAndWithoutToken) {
+    for (const auto& c : snippets()) {
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(MCPClientSetup::configuration(c.client, url, c.token), c.text);
     }
 }
@@ -66,10 +106,17 @@
         // The last argument says only whether a token is set. The token itself is never passed in,
         // so the display text can't contain it.
         const auto shown = MCPClientSetup::displayConfiguration(client, url, true);
+        // This says only that the two functions agree. The loop below compares the texts.
         EXPECT_EQ(shown, MCPClientSetup::configuration(client, url, masked));
         EXPECT_EQ(shown.find(token), std::string::npos);
         EXPECT_EQ(MCPClientSetup::displayConfiguration(client, url, false),
                   MCPClientSetup::configuration(client, url, std::nullopt));
+    }
+    // The bullets must appear as they are, not as JSON escapes, for example.
+    for (const auto& c : snippets()) {
+        SCOPED_TRACE(traceOf(c));
+        const auto text = c.token ? replaceOnce(c.text, token, masked) : c.text;
+        EXPECT_EQ(MCPClientSetup::displayConfiguration(c.client, url, c.token.has_value()), text);
     }
 }
 
@@ -85,6 +132,21 @@
     // enumerator's own spelling "codex" is not.
     EXPECT_EQ(fromRawValue<MCPClient>("Other (JSON)"), MCPClient::json);
     EXPECT_EQ(fromRawValue<MCPClient>("codex"), std::nullopt);
+}
+
+// The address goes in as given, so with another one the rest of each snippet stays as it is. The
+// example site is no MCP endpoint, but it differs from url in host, port and path.
+TEST(MCPClientSetup, SnippetsTakeTheAddressAsGiven) {
+    const auto other = MCPClientSetup::exampleSite;
+    for (const auto& c : snippets()) {
+        SCOPED_TRACE(traceOf(c));
+        const auto text = replaceOnce(c.text, url, other);
+        EXPECT_EQ(MCPClientSetup::configuration(c.client, other, c.token), text);
+        const auto shown =
+            c.token ? replaceOnce(text, token, MCPClientSetup::maskedToken()) : text;
+        EXPECT_EQ(MCPClientSetup::displayConfiguration(c.client, other, c.token.has_value()),
+                  shown);
+    }
 }
 
 // A usable website gives the scan prompt with its address in normal form. Anything else falls back
